When a result is too long for its box, the box shows the end of the text and hides the beginning. The leading digits of a value can therefore be missing without any sign of it, and hovering does not give the complete text.

A long result should be shown from its beginning. Hovering over a box that is too narrow for its text should give the whole text, followed by the box's tooltip if it has one. A tip that is open while the box changes should follow the change. Results that fit keep the tooltip they have now.

In `apply()`, the text reaches the widget through a plain `box_->setText(text_)`. `QLineEdit::setText` leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. As long as the text fits, nobody notices. When it does not fit, the visible part is the tail and the hidden part is the head.

For a result box that is the worst part to hide. Suppose `text_` is "12345678.90" and the box has room for about eight characters. With the present lines the cursor stands at position 11 and the operator reads roughly "45678.90", which looks like a complete and plausible number. If the cursor goes to position 0 after `setText`, the same box shows roughly "12345678". That is still cut, but the leading digits are right.

Showing the head is only half of the answer, because the rest must be readable somewhere. At present the only tip is `tooltip_`, which is written with `setToolTip`. If it is empty, hovering over the cut number gives nothing. If it holds something like "not sent: port closed", hovering explains the state but still does not give the number. The callers pass formatted values as well as verdict words, so I cannot assume that each text is short.

The obvious approach is to prepend the full text to `tooltip_` inside `apply()` whenever it does not fit. I decide against it for two reasons. The width is only right at the moment of writing: a box can be written before its layout is final, or be resized later, and the stored tooltip would then be wrong until the next change. It would also alter what `toolTip()` returns, and that property should keep meaning exactly what was recorded for the box.

So I answer the question at the moment of hovering. An event filter on the line edit catches `QEvent::ToolTip`, measures the text against the box as it is then, and shows the combined tip through `QToolTip::showText` only when the text is cut. If the text fits, the filter returns false and Qt handles the event as it does today, including the case of an empty tooltip. With "12345678.90" and an empty tooltip, the tip is "12345678.90". With "not sent: port closed" as the tooltip, it is the number on the first line and that reason on the second.

The filter needs no state, because everything it uses can be read from the watched box. One function-local static object can therefore serve all the boxes, and no member has to be added to `ResultBox`. I install it in the branch that calls `setText`. That branch runs many times for the same box, but Qt does not register the same filter object twice on one target; it only moves it to the front. The class overrides a virtual function and declares no signals or slots, so it does not need `Q_OBJECT` or a moc step.

The measurement has to match what `QLineEdit` really draws in. The full widget width is too generous, because the frame and the margins take part of it, and a number whose last digit is cut would count as fitting. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` that is filled from the box, then subtract `textMargins()` and the two pixels that `QLineEdit` keeps free on each side. The comparison is strict, because the line edit also needs one pixel for the cursor: a text exactly as wide as the room counts as cut.

The open tip needs its own care. If the mouse rests on a box while a new value arrives, the tip would go on showing the full text of the previous value next to the new one. At the end of `apply()`, if a tip is visible and the box is under the mouse, I show the tip again from the current contents. An empty tip text makes `QToolTip` hide the tip, which is right for a fresh result that fits and has no tooltip. This also refreshes an open tip on a box whose text fits, and I want that too.

That refresh has to come after the font is set. The slant for an outdated value can change the text width, so measuring before `setFont` could give the wrong answer for a text that only just fits. With the refresh as the last step, text, tooltip and font are all current.

Callers do not need to change. `text()` and `toolTip()` still return `text_` and `tooltip_` after `apply()`, and the early return for a missing box stays as it is. The one visible difference in the widget's own state is the cursor position, which is 0 after a text change. I do not expect other code to rely on it standing at the end, because these boxes probably only display results, but that should be checked.

A test should write a long text into a narrow box and expect `cursorPosition()` to be 0, with `text()` complete and `toolTip()` unchanged. It should then send a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()`, once with an empty tooltip and once with a reason. Widening the box and sending the event again should give only the plain tooltip, which pins down that the width is read at hover time and not at write time.

@@ -3,12 +3,20 @@
  * the text, tooltip and flags and mark a change; apply() then puts them into the QLineEdit.
  * hasValue_ decides whether showOutdated and showWaiting keep the old value with its read time or
  * fall back to a verdict. Without a box, apply leaves changes pending, so busy() stays true.
+ * A text too long for its box is shown from its start, and resting the mouse on the box gives it
+ * whole; the box's own text and tooltip stay exactly what was recorded.
  */
 #include "window/main/result_box.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +24,44 @@
 QString TimeOf(qint64 timeMs) {
     return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
+
+// QLineEdit keeps this many pixels free on each side of its text, inside frame and margins.
+constexpr int kTextInset = 2;
+
+// Whether the box, at its present size and font, shows its whole text.
+bool TextFits(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect room = box.style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+                           .marginsRemoved(box.textMargins());
+    // Strictly less: the line edit needs one more pixel for its cursor.
+    return box.fontMetrics().horizontalAdvance(box.text()) < room.width() - 2 * kTextInset;
+}
+
+// What resting the mouse on the box tells: its tooltip, below the whole text if that is cut.
+QString TipOf(const QLineEdit& box) {
+    if (TextFits(box)) return box.toolTip();
+    if (box.toolTip().isEmpty()) return box.text();
+    return box.text() + QLatin1Char('\n') + box.toolTip();
+}
+
+// Shows the tip of a box whose text is cut. It measures when the tip is asked for, so a box
+// resized since its last change is judged by its present width. Installed on line edits only.
+class FullTextTip : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        // A text that fits needs no more than the tooltip Qt shows by itself.
+        if (TextFits(*box)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipOf(*box), box);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -77,7 +123,15 @@
     // changed_ is cleared only when there is a box to write to.
     if (!changed_ || !box_) return;
     changed_ = false;
-    if (box_->text() != text_) box_->setText(text_);
+    if (box_->text() != text_) {
+        box_->setText(text_);
+        // setText leaves the cursor at the end, and a long text scrolls to its cursor: the first
+        // digits of a value would be the hidden ones.
+        box_->setCursorPosition(0);
+        // One filter serves all boxes; installing it again on the same box does not double it.
+        static FullTextTip fullTextTip;
+        box_->installEventFilter(&fullTextTip);
+    }
     if (box_->toolTip() != tooltip_) box_->setToolTip(tooltip_);
     // Greyed and slanted: a value that may no longer hold must not look like a fresh one.
     QPalette palette = box_->palette();
@@ -97,4 +151,7 @@
         font.setItalic(outdated_);
         box_->setFont(font);
     }
+    // An open tip must not go on telling the old state. Last, as the slant can change the width.
+    if (QToolTip::isVisible() && box_->underMouse())
+        QToolTip::showText(QCursor::pos(), TipOf(*box_), box_);
 }
